runUpdateListInput runs once per fuzz input, so any repeated work in it directly lowers how many inputs a fuzzing session gets through. Today a plain list is scrambled twice, with the same result both times. The XML character check puts every ordinary character through the tests for rare ones, and the entry checks fetch the running version and rebuild the platform and product names for each entry. Please make these parts cheaper per input. The same inputs must pass and fail as now, with the same reasons in the same order, and no check may be weakened.

The function is the body of a fuzz target, and the libFuzzer driver calls it for every input. Its own cost therefore counts, not only the cost of the reader under test. Parsing probably dominates for well-formed lists, and I can't change that from here. What I can change is the checking code around it, where a few pieces of work are repeated without giving any new information.

The clearest case is the scrambling. The opening check evaluates ConvertString(ConvertString(bytes)) and compares the result with bytes, so the inner call already produces the scrambled form, which is then thrown away. Further down, when form is ListForm::Plain, the code calls ConvertString(bytes) again to get that same array. For a plain list of 4000 bytes, these lines pass 12000 bytes through ConvertString and create three arrays. If the first result is kept in a local, they pass 8000 bytes through it and create two.

ConvertString is a plain byte-by-byte operation that depends only on its argument, so the kept array is equal to what the second call would return. The inverse check still makes two real calls and still compares against the original bytes, which means it proves exactly what it proves now. The alternative of skipping that check for non-plain inputs would save more, but it would drop coverage, so I rule it out. The price of keeping the array is that it lives until the function returns, even for inputs that never reach the plain branch. That is at most one extra copy of the input, which is acceptable.

The second case is onlyXmlCharacters. For a letter such as 'A', which is 0x41, the present loop finds that it is not below 0x20, then compares it with 0xFFFE and 0xFFFF, then asks whether it is a high surrogate and finally whether it is a low one. All of these answers are no, and almost every character of a normal text takes this path. Everything from 0x20 up to but not including 0xD800 is allowed without further question, so testing that range first settles 'A' with two comparisons. A compiler may already merge some of the present tests, so I regard this as removing work from the common path, not as a promised factor.

The remaining branches have to keep today's answers. Below 0x20, only 0x9, 0xA and 0xD pass. A high surrogate must be followed by a low one, and the pair is consumed together. A low surrogate on its own fails, as do 0xFFFE and 0xFFFF, while 0xE000 to 0xFFFD fall through and pass. For example, the units 0xD83D 0xDE00 return true under both forms, and 0xD83D as the last unit returns false under both, because the end is tested before the next unit is read. An empty text returns true without reading anything.

I walk the text with a pointer over a QStringView instead of indexing the QString, which avoids the bounds assertion that indexing carries in debug builds. A QString converts to QStringView implicitly, so the places that pass one need no change. Vectorising the scan by hand would be out of proportion here, since the texts are probably short and the loop should stay easy to compare with the XML rule.

The third case is small. Each entry calls qs::appVersion() and constructs two QLatin1String values, which have to determine the length of their text. None of these values changes during the loop, so I take them once before it. appVersion returns a const reference, so binding it copies nothing. The two conditions and their reasons stay as they are, which also preserves which reason is given when an entry breaks several rules.

Replaying the committed corpus should give the same result for every input. Beyond that, a test should pin the character boundaries through complete lists: tab and line ends in a description, a valid surrogate pair, and characters just under 0xD800 and at 0xE000. A plain list with several entries would exercise both the reused scrambled array and the entry loop.

@@ -39,19 +39,24 @@
 // Only characters an XML document can hold: no NUL or other control
 // character but tab and the line ends, no U+FFFE or U+FFFF, no lone
 // surrogate.
-bool onlyXmlCharacters(const QString& s)
+bool onlyXmlCharacters(QStringView s)
 {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) return false;
-        if (c == 0xFFFE || c == 0xFFFF) return false;
-        // A valid pair is stepped over as one character: the inner increment passes the low half,
-        // which would otherwise be taken for a lone surrogate on the next round. A high half at
-        // the very end fails on the size test, before s[i + 1] is touched.
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= s.size() || !s[i + 1].isLowSurrogate()) return false;
-            ++i;
-        } else if (QChar::isLowSurrogate(c)) {
+    const char16_t* next = s.utf16();
+    const char16_t* const end = next + s.size();
+    while (next != end) {
+        const char16_t c = *next++;
+        // Nearly every character of a text lies in this range, where all are allowed; the rarer
+        // cases are told apart only below it and above it.
+        if (c >= 0x20 && c < 0xD800) continue;
+        if (c < 0x20) {
+            if (c != 0x9 && c != 0xA && c != 0xD) return false;
+        } else if (QChar::isHighSurrogate(c)) {
+            // A valid pair is stepped over as one character: the increment passes the low half,
+            // which would otherwise be taken for a lone surrogate on the next round. A high half
+            // at the very end fails on the end test, before *next is touched.
+            if (next == end || !QChar::isLowSurrogate(*next)) return false;
+            ++next;
+        } else if (QChar::isLowSurrogate(c) || c >= 0xFFFE) {
             return false;
         }
     }
@@ -75,7 +80,10 @@
     // The view copies nothing, so data must stay valid for the whole call.
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    if (ConvertString(ConvertString(bytes)) != bytes) return fail(whyNot, QStringLiteral("unscrambling is not its own inverse"));
+    // Kept for the comparison of the plain and scrambled forms below, so that the input is
+    // scrambled only once.
+    const QByteArray scrambled = ConvertString(bytes);
+    if (ConvertString(scrambled) != bytes) return fail(whyNot, QStringLiteral("unscrambling is not its own inverse"));
 
     const ListReading r = readUpdateList(bytes);
     const ListForm form = classifyList(bytes);
@@ -94,10 +102,14 @@
 
     // The reader has already filtered the entries; the same rules are applied again here to what
     // it let through.
+    // What the entries are held against is the same for all of them and is fetched once.
+    const qs::VersionData& app = qs::appVersion();
+    const QLatin1String platform(kThisPlatform);
+    const QLatin1String product(kThisProduct);
     for (const UpdateObj& u : r.updates) {
-        if (!passesVersionRule(u, qs::appVersion())) return fail(whyNot, QStringLiteral("an entry fails the version rule"));
-        if (u.Platform.compare(QLatin1String(kThisPlatform), Qt::CaseInsensitive) != 0
-            || u.App.compare(QLatin1String(kThisProduct), Qt::CaseInsensitive) != 0)
+        if (!passesVersionRule(u, app)) return fail(whyNot, QStringLiteral("an entry fails the version rule"));
+        if (u.Platform.compare(platform, Qt::CaseInsensitive) != 0
+            || u.App.compare(product, Qt::CaseInsensitive) != 0)
             return fail(whyNot, QStringLiteral("an entry for another platform or product"));
         if (u.Installed) return fail(whyNot, QStringLiteral("an entry marked installed"));
     }
@@ -113,7 +125,6 @@
 
     // A plain list and its scrambled form read alike.
     if (form == ListForm::Plain) {
-        const QByteArray scrambled = ConvertString(bytes);
         if (classifyList(scrambled) != ListForm::Scrambled) return fail(whyNot, QStringLiteral("a scrambled list not taken as scrambled"));
         // The outcome is part of the comparison, so a plain list that fails to read must fail in
         // its scrambled form too.
